When a payload is written out as a manifest with its sources beside it, some legal payloads cannot be written everywhere. "notes v1" and "notes_v1\a.txt" need one path as both file and folder, names such as "aux.dds" denote devices on Windows, and a manifest called "files" collides with the folder of its own sources. Names differing only in trailing dots can also share a file there. The generated source names should avoid these conflicts, so that such payloads can be written and read back. Names without such a conflict should stay as they are, except that a component of three or more dots may change.

SourceNames promises source names that are readable, safe on any file system and unique where letter case does not count. The last two promises hold only in part. The class compares complete file paths with each other and nothing else, so it does not notice when a path that it gives out as a file is also needed as a folder. It also does not know the names that Windows reserves.

The cause is in make. It joins the folder and the cleaned name into one string, and inserts the lower-case form of that string into used_. The folders on the way to the file are never recorded. After "files/notes_v1" has been given out, "files/notes_v1/a.txt" is simply a different string, so insert reports it as new and it is returned unchanged.

Take a payload with the two files "notes v1" and "notes_v1\a.txt". Both can exist in one game folder, because the first name holds a space and the second an underscore. Today they become "files/notes_v1" and "files/notes_v1/a.txt". The first is a regular file, so no file system can create the second below it, and writing the payload ends in an error. In the opposite order the folder comes first, and then the file cannot be opened. Archive members run into this more easily, since nothing about member names stops an archive from holding both "readme" and "readme/a.txt".

I therefore record what each path is used as. A map from the comparison form of a path to a Use, either file or folder, replaces the set. A new path is always accepted. A path that is already present is accepted only when it is a folder and is wanted as a folder again, because many sources share their folders. Every other combination moves on to the next "~n" suffix, which is the scheme that make already uses for files.

The suffix has to go on the component that conflicts, so make now goes through the path one component at a time. Each folder is claimed before the part below it. In the example, "files" is accepted as a folder, "files/notes_v1" is refused as a folder because a file has it, and "files/notes_v1~2" is accepted. The result is "files/notes_v1~2/a.txt". A further name "notes_v1\b.txt" takes the same steps, finds "files/notes_v1~2" already in use as a folder, and lands beside a.txt.

A simpler idea is to put the suffix at the end of the whole path, as the present loop does. That cannot help here, because "files/notes_v1/a.txt~2" still needs the folder "files/notes_v1". Another idea is to number all sources and give up readable names. That would avoid every conflict, but it would change the output for every payload, and the header promises that sources are named after their payload names. I want a payload without conflicts to keep the names that it gets today.

The suffix cannot meet a cleaned payload name, because safeComponent turns every '~' into '_'. A path with "~2" in it therefore always comes from this class, and the loop in claim ends as soon as it reaches a number that is free.

Device names are a separate fault with the same effect. On Windows, "aux.dds" refers to the device AUX whatever the extension is, and the same goes for con, prn, nul, com1 to com9 and lpt1 to lpt9. Today safeComponent returns "aux.dds" as it stands, since all its characters are plain. It now returns "_aux.dds", with the underscore in front that "." and ".." already get. Only the part before the first dot is compared, in lower case, so "auxiliary.dds" and "com10" stay unchanged. If a payload also holds "_aux.dds", the two meet in claim and the later one gets "~2".

Trailing dots concern comparison more than naming. Windows drops them when it opens a file, so "files/log" and "files/log." can be one file there, and the second content would overwrite the first. I leave the names themselves alone and drop the dots in comparisonKey, component by component, next to the lower-casing. "log" followed by "log." then gives "files/log" and "files/log.~2". A component made of dots alone would lose everything, so the rule that covers "", "." and ".." now covers "..." too, which becomes "_...". The results for the empty component, "." and ".." are the same as before.

The manifest itself is also a file in the folder that holds the sources. A manifest called "files" conflicts with the folder "files" as soon as the payload has a whole file: the sources are written first, and then the manifest cannot be opened because a folder has its name. I give SourceNames the manifest's file name at construction and record it as a file. Whole files then go to "files~2/". For a manifest called "patch.manifest" nothing changes, since no top-level folder has that name.

Reading should need no change. The sources in a manifest are spelled out after " = " and are relative to its folder, so the reader does not work them out from the payload names. The new names consist of the same characters as today's, including the '~' that the suffix already uses, and hold no space, so the separator is still found in the right place. Manifests that already exist are read as before.

For callers the signatures stay the same. make_patch writes its manifest through writePayloadManifest and sees different source names only where one of these conflicts, a reserved name or a component of three or more dots occurs. What I do not deal with is content left in the target folder by an earlier run, for example an old folder where a file is now wanted. That case probably still ends in the existing write error, and I think that is right, because the writer should not delete what it finds.

Two comments need care. The one above memberFolder says that each archive has a folder of its own. That is already too strong, as "a b.zip" and "a_b.zip" share one, and now a folder can also get a suffix. I reword it to say that the folder is named after the archive. The class comment gets the rule about files and folders.

A test should write a payload with "notes v1" and "notes_v1\a.txt", in both orders, read it back and compare names and contents. The same round trip should cover an archive with the members "readme" and "readme/a.txt", and a manifest called "files". For device names and trailing dots, a round trip on Linux succeeds even today, so the test has to look at the source names in the manifest text: "_aux.dds" for "aux.dds", and different names for "log" and "log." even without their trailing dots. An ordinary payload should be checked for unchanged source names, including "files/README.TXT~2" after "files/Readme.txt".

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -206,18 +206,28 @@
 };
 
 /// Source file names for payload names: readable, safe on any file system, and unique even
-/// where letter case does not count.
+/// where letter case and dots at the end of a name do not count. A path is given out as a file or
+/// as a folder, never as both.
 class SourceNames {
  public:
+  /// `manifestName` is the file name of the manifest, which lies in the same folder as the
+  /// sources and so takes a name there.
+  explicit SourceNames(const std::string& manifestName) {
+    taken_.emplace(comparisonKey(manifestName), Use::file);
+  }
+
   /// A new source name under `folder` for the payload name.
   std::string make(const std::string& folder, const std::string& name) {
-    const std::string path = folder + "/" + safePath(name);
-    std::string unique = path;
-    // The set holds lower-case forms, and insert reports whether the form is new. After
-    // "files/Readme.txt", the name "README.TXT" becomes "files/README.TXT~2". Different names can
-    // also meet after cleaning: "a b" and "a_b" both give "a_b".
-    for (int n = 2; !used_.insert(lowerCase(unique)).second; ++n) unique = path + "~" + std::to_string(n);
-    return unique;
+    const std::string wanted = folder + "/" + safePath(name);
+    std::string path;
+    std::size_t start = 0;
+    // Claims the folders from the top down, since a folder that has to take another name moves
+    // everything below it: after the file "files/a_b", the name "a_b\\c" becomes "files/a_b~2/c".
+    for (std::size_t slash = wanted.find('/'); slash != std::string::npos; slash = wanted.find('/', start)) {
+      path = claim(path + wanted.substr(start, slash - start), Use::folder) + "/";
+      start = slash + 1;
+    }
+    return claim(path + wanted.substr(start), Use::file);
   }
 
   /// The name's folders and file as a relative path of safe components.
@@ -245,15 +255,61 @@
                          c == '.' || c == '_' || c == '-' || c == '+';
       if (!plain) c = '_';
     }
-    // An empty, "." or ".." component would vanish from the path or change its folder, so it gets
-    // an underscore in front: ".." becomes "_..".
-    return component.empty() || component == "." || component == ".." ? "_" + component : component;
+    // An empty component or one of dots alone would vanish from the path or change its folder, and
+    // a device name would not open a file on Windows. Both get an underscore in front: ".."
+    // becomes "_..", and "aux.dds" becomes "_aux.dds".
+    const bool onlyDots = component.find_first_not_of('.') == std::string::npos;
+    return onlyDots || isDeviceName(component) ? "_" + component : component;
   }
   static std::string lowerCase(std::string text) {
     for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
     return text;
   }
-  std::set<std::string> used_;
+
+  /// Whether Windows takes the component for a device, which it does whatever the extension.
+  static bool isDeviceName(const std::string& component) {
+    const std::string stem = lowerCase(component.substr(0, component.find('.')));
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+    // "com1" to "com9" and "lpt1" to "lpt9".
+    return stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0) &&
+           stem[3] >= '1' && stem[3] <= '9';
+  }
+
+  /// The form in which paths are compared: lower case, and no dots at the end of a component,
+  /// because Windows drops them. "files/Log." and "files/log" have the same key.
+  static std::string comparisonKey(const std::string& path) {
+    std::string key;
+    for (char c : lowerCase(path)) {
+      if (c == '/') dropTrailingDots(key);
+      key += c;
+    }
+    dropTrailingDots(key);
+    return key;
+  }
+  static void dropTrailingDots(std::string& text) {
+    while (!text.empty() && text.back() == '.') text.pop_back();
+  }
+
+  enum class Use { file, folder };
+
+  /// `path` itself when it is free for this use, otherwise with the first "~n" that is.
+  std::string claim(const std::string& path, Use use) {
+    std::string unique = path;
+    // After "files/Readme.txt", the name "README.TXT" becomes "files/README.TXT~2". Different
+    // names can also meet after cleaning: "a b" and "a_b" both give "a_b". Cleaned names hold no
+    // "~", so a suffix cannot be mistaken for part of one.
+    for (int n = 2; !take(comparisonKey(unique), use); ++n) unique = path + "~" + std::to_string(n);
+    return unique;
+  }
+
+  /// Records the use of the key; false when it is taken. Only a folder may be used again, by the
+  /// other sources in it.
+  bool take(const std::string& key, Use use) {
+    const auto [entry, isNew] = taken_.emplace(key, use);
+    return isNew || (use == Use::folder && entry->second == Use::folder);
+  }
+
+  std::map<std::string, Use> taken_;
 };
 
 void checkLineName(const std::string& name) {
@@ -319,7 +375,8 @@
   // readPayloadManifest looks for them. A bare file name has no parent, so the current folder is
   // used.
   const std::filesystem::path folder = manifest.has_parent_path() ? manifest.parent_path() : ".";
-  SourceNames sources;
+  // A manifest called "files" would otherwise meet the folder of that name, which is made first.
+  SourceNames sources(manifest.filename().string());
   std::ostringstream text;
   for (std::string comment : comments) {
     // A line break inside a comment would start a new line without the "#", which the reader would
@@ -345,8 +402,9 @@
     // The archive line has to come before its members, since the reader adds them to the latest
     // archive.
     text << "archive " << archive.name << '\n';
-    // Each archive has a folder of its own: the member "stone.dds" of "data\\textures.zip" goes to
-    // "members/data/textures.zip/stone.dds".
+    // The folder is named after the archive: the member "stone.dds" of "data\\textures.zip" goes to
+    // "members/data/textures.zip/stone.dds". SourceNames gives a folder another name where a source
+    // file already has this one.
     const std::string memberFolder = "members/" + SourceNames::safePath(archive.name);
     for (const auto& member : archive.members) {
       checkLineName(member.name);
